On a small display, such as a 768-pixel-high laptop screen, the default 540 by 960 game window opens taller than the desktop, so part of the game lies off screen. A visible window whose configured size does not fit should open smaller, with its proportions kept. Sizes that fit should open as configured, and hidden windows should keep the exact size they ask for.

The open step passes config.width and config.height straight to SDL_CreateWindow, and its only adjustment is to raise each of them to at least 1. There is no upper limit, although the default Config is 540 by 960 window units and many laptop screens are only 768 high. On such a screen the requested window is taller than the whole desktop. Some window managers probably shrink an oversized window on their own, but that is not something to rely on, and they need not keep the portrait proportions when they do.

SDL can report the free desktop area before any window exists. SDL_GetDisplayUsableBounds leaves out panels and docks, which plain display bounds would include, so it is the better measure. I ask for display 0, because SDL_WINDOWPOS_CENTERED centres the window there. The usable area does not account for the window's own title bar, and SDL can only measure the borders once the window exists. I therefore reserve a fixed 40 units of height. Creating the window, measuring it and then resizing it would be more exact, but it would make a visible jump at startup and add a further step to open. The 40 units are an estimate, so a very thick title bar can still take a little more than that.

Both sides are multiplied by one scale factor, the smaller of the two ratios of available room to requested size. Clamping width and height separately would be simpler, but it would turn a portrait window into a squarer one. Take 540 by 960 with a usable area of 1366 by 728. Today SDL_CreateWindow receives 540 by 960. With the limit, the available height is 688, the factor is 688/960, and the window is requested at 387 by 688. With a usable area of 1920 by 1040 the available height is 1000, so 540 by 960 fits and goes through untouched.

Hidden windows must skip this. The hidden option exists so that tests can draw without showing anything, and such a test probably depends on the exact size it asks for, whatever display the machine has. If SDL cannot report the usable area, the configured size is used as it is today, since a failed query is no reason to refuse a window. The lower limit of 1 stays, both on the configured values and on the scaled result, so the division is safe and a very narrow window does not round down to zero.

Callers need no change: the desktop loop already asks the window for windowSize() and drawableSize() instead of assuming the configured numbers. A test should pin down that a hidden window larger than the display still gets its requested size. For a visible window, it should check that an oversized request ends up within the usable area with the same proportions, give or take rounding, and that a small request is left alone. The visible cases need a video driver that reports display bounds.

@@ -13,7 +13,29 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace platform::desktop {
+
+namespace {
+
+// Height kept free for the title bar, in window units. SDL can measure the real one only once the
+// window exists.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks a size that is too large for the desktop area left free by panels and docks, keeping its
+// proportions. A size that fits comes back unchanged, as does any size when SDL cannot report the
+// area. Display 0 is the one SDL_WINDOWPOS_CENTERED centres on.
+glm::ivec2 fitToDisplay(glm::ivec2 size) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return size;
+    const glm::ivec2 room(std::max(usable.w, 1), std::max(usable.h - kTitleBarRoom, 1));
+    if (size.x <= room.x && size.y <= room.y) return size;
+    const double scale = std::min(double(room.x) / size.x, double(room.y) / size.y);
+    return glm::max(glm::ivec2(glm::round(glm::dvec2(size) * scale)), 1);
+}
+
+} // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::open(const Config& config) {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -37,9 +59,11 @@
     // Held by a unique_ptr from the start, so each early return below runs the destructor on a
     // half-built object; the null members tell it what to skip.
     auto w = std::unique_ptr<DesktopWindow>(new DesktopWindow());
-    w->window_ =
-        SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(config.width, 1), std::max(config.height, 1), flags);
+    glm::ivec2 size(std::max(config.width, 1), std::max(config.height, 1));
+    // A hidden window covers no desktop, and whoever draws into it wants the exact size.
+    if (!config.hidden) size = fitToDisplay(size);
+    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                  SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     if (!w->window_) {
         Log::warn("cannot open a window on video driver '{}': {}",
                   SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none",
